The catalogue used by the translation tests knows just singular and plural, so no test covers a language with three count forms, such as Polish. Let a test decide which form a count takes, and check that tr gives the right Polish text for several counts. The German catalogue keeps its present rule.

The lambda that Spoken gives to setCatalogue indexes the forms of a text with a fixed rule: a count of 1 or a negative count takes index 0, and any other count takes index 1. This suits German, but a third entry in the vector can never be reached. With the forms "%n rekord", "%n rekordy" and "%n rekordów", a count of 12 picks index 1 and gives "12 rekordy", where Polish needs "12 rekordów". A catalogue receives the count itself as n, so the choice of form belongs to the catalogue, and a test with three forms shows this better than one that agrees with the English split.

I make the rule a second constructor argument whose default is the present rule, moved into a static function, oneOrMany. A caller that passes just the texts therefore gets the same form as today, including the first form for the negative count that single texts bring. Adding a Polish branch inside the lambda would tie the helper to particular languages, and a second helper struct would repeat the setting and clearing of the catalogue. A plain function pointer is enough, because a rule depends on nothing but the count, and a lambda without captures converts to it. The lambda in the constructor already holds this, so it can read the rule from a member just as it reads texts.

The new test uses the counts 0, 1, 4, 12 and 22. Of these, 1 takes the first form, 4 and 22 take the second, and 0 and 12 take the third. The pair 12 and 22 matters most: both end in 2 but need different forms, so a tr that reduced the count to one or many before asking would fail here. The number must also appear in place of %n in whichever form comes back.

A rule has to return an index that exists for each text it is used with, since the vector access is unchecked. The Polish entry has three forms and its rule returns 0, 1 or 2. This concerns the test helper alone, so tr itself needs no change.

@@ -16,9 +16,16 @@
 // A catalogue of a few texts, for as long as it lives.
 struct Spoken {
     std::map<std::string, std::vector<std::string>> texts;
+    std::size_t (*form)(int);
     std::string asked;
 
-    explicit Spoken(std::map<std::string, std::vector<std::string>> those) : texts(std::move(those)) {
+    // A count of 1, or a negative one as single texts bring, takes the first form, and any other
+    // count the second: 0 gives "0 Datensätze".
+    static std::size_t oneOrMany(int n) { return n == 1 || n < 0 ? 0 : 1; }
+
+    explicit Spoken(std::map<std::string, std::vector<std::string>> those,
+                    std::size_t (*which)(int) = oneOrMany)
+        : texts(std::move(those)), form(which) {
         // The lambda holds this, so copying is deleted below: a copy would leave the catalogue
         // reading the texts and log of another object.
         core::setCatalogue([this](const std::string& text, const std::string& many, int n) {
@@ -27,9 +34,7 @@
             // An empty answer means not found, and tr keeps the English; the same happens for an
             // entry that is itself empty, as with "empty".
             if (found == texts.end()) return std::string();
-            // A count of 1, or a negative one as single texts bring, takes the first form, and any
-            // other count the second: 0 gives "0 Datensätze".
-            return found->second[n == 1 || n < 0 ? 0 : 1];
+            return found->second[form(n)];
         });
     }
     // Setting it back to none lets later tests see English, and leaves no lambda pointing at this
@@ -93,4 +98,17 @@
     EXPECT_EQ(german.asked, "&Close//-1;%n row/%n rows/4;");
 }
 
+// Polish has three forms: 4 and 22 take the second, but 0 and 12 the third. So the count itself has
+// to reach the catalogue, not only whether it is one or many.
+TEST(Translate, LeavesTheChoiceOfTheFormToTheCatalogue) {
+    Spoken polish({{"%n record", {"%n rekord", "%n rekordy", "%n rekord\xc3\xb3w"}}},
+                  [](int n) -> std::size_t {
+                      if (n == 1) return 0;
+                      return n % 10 >= 2 && n % 10 <= 4 && n / 10 % 10 != 1 ? 1 : 2;
+                  });
+    std::string told;
+    for (const int n : {0, 1, 4, 12, 22}) told += core::tr("%n record", "%n records", n) + ";";
+    EXPECT_EQ(told, "0 rekord\xc3\xb3w;1 rekord;4 rekordy;12 rekord\xc3\xb3w;22 rekordy;");
+}
+
 } // namespace
